Refreshing an open section throws away every row before the strings are read again. If that read fails, the section stays open with an empty list, although its strings still exist. Even a refresh that succeeds replaces the object of each row, including rows whose ident has not changed. A refresh should leave the list as it was when the read fails, and should keep the existing object for each ident that is still there, with rows in the order they are read. Refreshing a single item should also treat a database without the string table as having no strings, as listing does.

Refresh calls SubObjects().Clear() and then ListResources(). The rows are therefore destroyed before anyone knows whether new ones can be read. ListResources then asks the database whether TLocalizatorTable::kTableName exists and calls FillResList, and both of those steps depend on a working connection. GetDatabase is declared to raise EDatabaseError when the database is not connected, so a throw at this point is an ordinary possibility.

When that throw happens, Refresh leaves through the exception with SubObjects() empty. Nothing puts the old rows back. The user gets an error and, next to it, a section that looks as if it has no strings. That is worse than a stale list, because an empty list is also the legitimate picture of a section with no text in the current language, and the two cannot be told apart.

The second cost appears on success. LocalizatorChanged reports a change of a single text as a change of the whole section, so a window probably refreshes the section after each edited string. In that case the set of idents is the same before and after, yet every TDOLResource is destroyed and an identical one is built. TListRow holds a non-owning pointer to its object, and each object also carries the actions that have been filled for it, so discarding unchanged objects creates short-lived dangling pointers and repeated work for no benefit.

Both problems come from the order of operations, so I want ListResources to have two phases. The first phase reads the idents into a plain QStringList and touches no row. The second phase brings SubObjects() in line with that list and no longer needs the database. Refresh then becomes a call to ListResources and a return of true, without a Clear of its own.

The simplest alternative is to read first and then clear and rebuild. That would repair the failed refresh, but it would still replace every object. Another alternative is to delete the vanished rows and append the new ones. That keeps the objects, but a new ident would land at the end, whereas today a refresh gives the rows in the order in which FillResList returns them. TPelvarObjectList has no operation for inserting at a position, so I take all rows out and put them back in the order just read.

TPelvarObjectList already offers Extract, which hands an item over to the caller. I extract from the last index down to 0, so that the remaining items never have to shift, and I store the rows in a std::map keyed by ident. A lookup with FindBySubPath for each ident would scan the list each time, and it could not be used once the rows are out of the list anyway. The map also owns whatever is left over, so rows whose ident has disappeared are destroyed when ListResources returns.

A kept row must not carry old identity. SetSectionID can change FSectionID between two listings, and the string ID of a resource is composed from the section ID and the ident. For this reason a kept row goes through the same steps as a new one: SetAliasName, SetIDs and AddSubObject. If the section ID changes from ST to MENU, a kept row with the ident OK ends up with the string ID MENU_OK, exactly as a new object would. AddSubObject also gives it the current callback, path and parent again.

Take a section that shows CANCEL, HELP and OK, and suppose that HELP has been deleted and RETRY added. Today a refresh destroys three objects and creates three, for CANCEL, OK and RETRY. With the two phases, the objects of CANCEL and OK survive, the object of HELP is destroyed, and only RETRY gets a new one. The resulting order is CANCEL, OK, RETRY in both cases, because it comes from FillResList.

Now take the same three rows and let FillResList throw. Today SubObjects().Count() is 0 afterwards. With the read in front, the exception leaves ListResources before any row is extracted, so the count is still 3 and the objects are the same ones. The exception itself reaches the caller as before, since I neither catch nor translate it. The read is the only step that I protect in this way: running out of memory while rows are being put back could still leave a shorter list, and I accept that.

Refresh has to go on returning true. The declaration in TPelvarObject says that true means the node rebuilt its children and the window rebuilds their nodes. The objects may now be the same ones, but their texts may have changed and rows may have come or gone, so the window still has to redraw. Returning false when the idents are equal would look like a saving, but it would probably leave an edited text stale on the screen.

RefreshItem has a related gap. ListResources treats a database without the string table as one that has no strings, but RefreshItem calls FillResNames without asking whether the table exists. I move the existence check into one small function that both paths use. If the table is missing, the list of names stays empty, so a listed row is deleted and reported as ctItemDeleted, and an unknown ident gives ctItemChanged without an attempt to read the table.

I keep FillResNames in RefreshItem rather than using the new reader there. The reader goes through FillResList, which returns ident and text pairs, and fetching texts is probably more than a question about one ident needs. The full listing stays on FillResList, because the declaration of TLResList promises ident order and nothing comparable is stated for FillResNames. One consequence of the new check is that RefreshItem now goes through GetDatabase, and so raises EDatabaseError on a closed connection even if the localizator could have answered from its cache. Listing already behaves that way.

The change can stay inside this file. AddResource and ListResources keep their signatures, and the new helpers are local functions that use only public members of TDOLSection, TDOLResource and TPelvarObjectList. The actions that collect string IDs or idents from selected sub paths go on finding rows by the same sub paths. If ListResources is ever called while rows are already present, it now reconciles them instead of appending duplicates, which is the safer meaning.

A test should compare object pointers as well as idents: after one text is changed, Refresh must leave the same TDOLResource pointers at the same indexes. A second case deletes one ident and adds another, and checks the order and which pointers survive. A third makes the read fail, for example by closing the database, and checks that the error arrives and that the rows are still there. A fourth calls SetSectionID before Refresh, with the same idents in both sections, and checks StringID on a kept row. A last one calls RefreshItem against a database without the string table and expects ctItemDeleted for a listed row.

@@ -3,11 +3,17 @@
  * ident the section has in the current language of the section's alias. InternalOpen subscribes a
  * notifier before listing, and Close or a failed listing removes it. Table changes come back
  * through the notifier's callback into LocalizatorChanged, which calls DataChanged on the
- * section's full path. The text column and the text sort read each string's current text through
+ * section's full path. A refresh reads the idents first and only then changes the rows: a row
+ * whose ident is still there keeps its TDOLResource object, and a read that fails leaves the rows
+ * as they were. The text column and the text sort read each string's current text through
  * TextOf. Each resource keeps its section ID, ident and composed string ID together, set at once
  * by SetIDs or copied by Assign.
  */
 #include "lsection.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "appcore/database.h"
 #include "appcore/dbmanager.h"
@@ -27,6 +33,51 @@
 QString TextOf(const QString& alias, const QString& stringID) {
     const QString text = GetLocalizatorTable(alias).GetString(stringID, Current());
     return IsMissingText(text) ? QString() : text;
+}
+
+// Rows taken out of a section while it is listed again, by ident. The pool owns them, so the rows
+// that nobody asks back are destroyed with it.
+using TRowPool = std::map<QString, std::unique_ptr<TDOLResource>>;
+
+// A database without the dictionary's system tables simply has no strings.
+bool HasStringTable(const QString& alias) {
+    return BaseMng().Databases().GetDatabase(alias).TableExists(TLocalizatorTable::kTableName);
+}
+
+// The idents the section has in the current language, in ident order; none when the table is
+// missing. All database work of a listing is done here, so a failure comes before any row is
+// touched.
+QStringList ReadIdents(const QString& alias, const QString& sectionID) {
+    QStringList idents;
+    if (!HasStringTable(alias)) return idents;
+    TLResList list;
+    GetLocalizatorTable(alias).FillResList(sectionID, Current(), list);
+    // Each entry's first member is an ident; the texts are read when a row is shown.
+    for (const auto& entry : list)
+        idents << entry.first;
+    return idents;
+}
+
+// Empties the list into a pool. Rows are taken from the end, so the remaining ones never shift.
+TRowPool TakeRows(TPelvarObjectList& rows) {
+    TRowPool pool;
+    for (int i = rows.Count() - 1; i >= 0; --i) {
+        std::unique_ptr<TPelvarObject> row = rows.Extract(i);
+        auto* resource = dynamic_cast<TDOLResource*>(row.get());
+        if (!resource) continue;
+        // The pool takes over the ownership under the resource's own type.
+        std::unique_ptr<TDOLResource> kept(static_cast<TDOLResource*>(row.release()));
+        pool.insert_or_assign(kept->Ident(), std::move(kept));
+    }
+    return pool;
+}
+
+// Appends a resource, new or kept, as the section's next row. The alias and the IDs are set in
+// both cases: the section ID may have changed since a kept row was listed.
+void PlaceRow(TDOLSection& section, std::unique_ptr<TDOLResource> row, const QString& ident) {
+    row->SetAliasName(section.AliasName());
+    row->SetIDs(section.SectionID(), ident);
+    section.AddSubObject(std::move(row), ident);
 }
 
 }  // namespace
@@ -88,22 +139,26 @@
 // The ident is both the row's caption and the sub path that FindBySubPath and RefreshItem look it
 // up by.
 void TDOLSection::AddResource(const QString& ident) {
-    auto resource = std::make_unique<TDOLResource>();
-    resource->SetAliasName(AliasName());
-    resource->SetIDs(FSectionID, ident);
-    AddSubObject(std::move(resource), ident);
-}
-
+    PlaceRow(*this, std::make_unique<TDOLResource>(), ident);
+}
+
+// Brings the rows in line with the table, in the order the idents are read. A row whose ident is
+// still there keeps its object, a new ident gets a new one, and the other rows are destroyed. A
+// section with no strings in the current language ends up with no rows.
 void TDOLSection::ListResources() {
-    // A database without the dictionary's system tables simply has none.
-    if (!BaseMng().Databases().GetDatabase(AliasName()).TableExists(TLocalizatorTable::kTableName))
-        return;
-    TLResList list;
-    // Each entry's first member is an ident; a section with no strings in the current language
-    // lists nothing.
-    GetLocalizatorTable(AliasName()).FillResList(FSectionID, Current(), list);
-    for (const auto& entry : list)
-        AddResource(entry.first);
+    // May throw; the present rows are still in place then.
+    const QStringList idents = ReadIdents(AliasName(), FSectionID);
+    TRowPool pool = TakeRows(SubObjects());
+    for (const QString& ident : idents) {
+        const auto kept = pool.find(ident);
+        if (kept == pool.end()) {
+            AddResource(ident);
+            continue;
+        }
+        PlaceRow(*this, std::move(kept->second), ident);
+        pool.erase(kept);
+    }
+    // What is left in the pool has gone from the table and is destroyed here.
 }
 
 // Subscribes before listing. If listing throws, the subscription and any rows already added are
@@ -126,20 +181,23 @@
     TDOCommonFolder::Close();
 }
 
-// Rebuilds every row; the subscription is left as it is.
+// Lists the section again; the subscription is left as it is. The rows are not cleared first, so
+// they survive a failed read. The result is true even when every object was kept, because the
+// texts may have changed and the window has to show them anew.
 bool TDOLSection::Refresh() {
-    SubObjects().Clear();
     ListResources();
     return true;
 }
 
 // The sub path is upper-cased before the lookups, so "ok" and "OK" name the same row. In the table
 // but not listed: the row is added; listed but gone from the table: the row is deleted and
-// ctItemDeleted returned; in neither: nothing is done and ctItemChanged returned.
+// ctItemDeleted returned; in neither: nothing is done and ctItemChanged returned. A database
+// without the table counts as one that has no idents, as it does for the whole listing.
 TPelvarChangeType TDOLSection::RefreshItem(const QString& SubPath) {
     const QString ident = SubPath.toUpper();
     QStringList names;
-    GetLocalizatorTable(AliasName()).FillResNames(FSectionID, Current(), names);
+    if (HasStringTable(AliasName()))
+        GetLocalizatorTable(AliasName()).FillResNames(FSectionID, Current(), names);
     TPelvarObject* existing = SubObjects().FindBySubPath(ident);
     if (!names.contains(ident)) {
         if (!existing) return ctItemChanged;
